The share-mode tests check only how a second open is answered. Apart from one exclusive reopen at the end, none asks what happens as holders leave. An exclusive open must stay refused while any sharing holder remains and succeed after the last one goes. An open that was refused must succeed once the holder is gone. We want both pinned down for the listed mode pairs, in one process and in two, and the exclusive rule also for several holders in one process. The two-process test must also fail, not hang, if its holder dies before reporting.

The present tests answer one question per pair of modes: with a first holder in place, what does the second open return? In the same-process loop, the body ends after comparing the status and checking that the second pointer is null exactly when the open was refused. Both references then go out of scope together. The order in which holders leave is therefore never observed, although that is where a share-mode implementation can easily go wrong.

Take the pair 0x10040 then 0x10040, which the table expects to return S_OK. Today the loop sees S_OK twice and moves on. An implementation that forgot the second holder as soon as the first was released would still pass. With the new checks, an exclusive open with mode 0x10 must return STG_E_LOCKVIOLATION while both holders are there. It must return the same after the first has been released, and S_OK after the second has gone too.

The refused pairs have a gap of their own. For 0x30 then 0x20 the table expects STG_E_SHAREVIOLATION, and the loop stops there. If the refused open left a lock or a record behind, nothing in that iteration would notice. I want the first holder to leave and the same 0x20 open to be tried again, this time with S_OK as the expected answer.

These follow-ups are the same whether the first holder lives in this process or in another one; only the way to make it leave differs. So I put them into one helper, expectFreeWhenHoldersGo, which takes the pair, the second reference and a callable that ends the first holder. The same-process test passes a lambda that resets first. The two-process test passes one that ends the child and checks its exit. Writing the sequence out in both loops would let the two versions drift apart.

The helper branches on pair.status and not on whether second actually holds a pointer. The table is the expectation, so a wrong answer to the second open should not quietly select the other set of checks. The helper uses EXPECT_EQ throughout, which means that the callable runs in either branch even after a failed check. That matters in the two-process case, where skipping it would leave the child waiting.

A pair has only one holder left after the first departure, so I also want a test with more of them. Four opens alternate between 0x20 and 0x10040, and they leave in the order 2, 0, 3, 1. Before each departure an exclusive open must return STG_E_LOCKVIOLATION and hand back no pointer, and after the last departure it must return S_OK. This order matches neither the order of arrival nor its reverse, so an implementation that tracks only the first or the latest holder should be caught.

The expected values need no new assumption about the service. A remaining 0x20 or 0x10040 holder facing a 0x10 open is a pair that the table should already cover with STG_E_LOCKVIOLATION, which I still have to check against its rows. The S_OK after the last departure agrees with the existing comment that the file is free again once the holder is gone.

The two-process test also has a weakness in its plumbing. After the fork, the parent keeps its copy of ready[1] while it reads from ready[0]. If the child dies before writing its byte, the pipe still has a writer, namely the parent itself, so read blocks forever. The same mistake exists in the other direction: the child keeps its own copy of done[1], so its read from done[0] can never see end of file, even when the parent has gone.

Closing the unused ends on both sides cures this. The parent's read then returns 0 if the child is gone, and the existing ASSERT_EQ reports a failure. If the test stops early after the fork, the parent's remaining descriptor lasts until the test program ends, at which point the child sees end of file, releases the storage and exits. It no longer waits for a byte that nobody will send.

Once the parent closes done[0], writing a byte to a child that has already died would raise SIGPIPE and could kill the whole test program. I therefore let the closing of done[1] be the signal to go. The child now treats a read result of 0 as the normal case and exits with 2 for anything else. The parent checks that close succeeds, that waitpid returns the holder's id, and that the child exited with status 0, so an unclean end is still reported.

The order of fork and open needs care, because a child inherits every descriptor open at the time of the fork. If this process already held the file, the child could keep that lock alive and the later checks would be meaningless. The fork comes before this process opens second, and the helper's late reference is released when the helper returns. In the sharing branch second has been reset by then, and in the refused branch it should never have held anything. The next iteration thus forks with no storage open here.

The explicit second.reset() before the child was told to go has to disappear from the two-process loop, since for sharing pairs the point is now that this process stays on after the child has left. The helper resets second itself at the right moment. The existing checks on the second open's status and on the holder's success stay as they are, and the service itself needs no change for any of this.

@@ -29,6 +29,25 @@
     {0x10040, 0x10040, S_OK},              {0x30, 0x20, STG_E_SHAREVIOLATION},
 };
 
+// What follows once both opens of a pair are answered; `letFirstGo` ends the first holder.
+// Holders that share the file keep an exclusive open out until the last of them is gone. A
+// refused open leaves nothing behind, and succeeds as soon as the first holder is gone.
+template <class LetFirstGo>
+void expectFreeWhenHoldersGo(const std::string& path, const Pair& pair, Ref<IStorage>& second,
+                             LetFirstGo letFirstGo) {
+    Ref<IStorage> late;
+    if (pair.status == S_OK) {
+        EXPECT_EQ(stgtest::openFile(path, 0x10, late), STG_E_LOCKVIOLATION);
+        letFirstGo();
+        EXPECT_EQ(stgtest::openFile(path, 0x10, late), STG_E_LOCKVIOLATION);  // the second is still there
+        second.reset();
+        EXPECT_EQ(stgtest::openFile(path, 0x10, late), S_OK);
+    } else {
+        letFirstGo();
+        EXPECT_EQ(stgtest::openFile(path, pair.second, late), S_OK);
+    }
+}
+
 TEST(StgShareModes, SecondOpenInTheSameProcess) {
     const tovxtest::ScratchFile file(stgtest::sampleFile());
     for (const Pair& pair : kPairs) {
@@ -38,8 +57,28 @@
         Ref<IStorage> second;
         EXPECT_EQ(stgtest::openFile(file.path(), pair.second, second), pair.status);
         EXPECT_EQ(second.get() == nullptr, pair.status != S_OK);
+        expectFreeWhenHoldersGo(file.path(), pair, second, [&first] { first.reset(); });
     }
     // Once the holder is gone, the file is free again.
+    Ref<IStorage> exclusive;
+    EXPECT_EQ(stgtest::openFile(file.path(), 0x10, exclusive), S_OK);
+}
+
+TEST(StgShareModes, ExclusiveOpenWaitsForTheLastOfSeveralHolders) {
+    const tovxtest::ScratchFile file(stgtest::sampleFile());
+    const DWORD modes[] = {0x20, 0x10040, 0x20, 0x10040};
+    Ref<IStorage> holders[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(stgtest::openFile(file.path(), modes[i], holders[i]), S_OK);
+    }
+    // They leave neither in the order they came nor in its reverse.
+    for (const int leaving : {2, 0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "before holder " << leaving << " leaves");
+        Ref<IStorage> refused;
+        EXPECT_EQ(stgtest::openFile(file.path(), 0x10, refused), STG_E_LOCKVIOLATION);
+        EXPECT_TRUE(refused.get() == nullptr);
+        holders[leaving].reset();
+    }
     Ref<IStorage> exclusive;
     EXPECT_EQ(stgtest::openFile(file.path(), 0x10, exclusive), S_OK);
 }
@@ -78,26 +117,32 @@
         const pid_t holder = fork();
         ASSERT_GE(holder, 0);
         if (holder == 0) {
-            // The holder: open, say so, and keep the file until told to go.
+            // The holder: open, say so, and keep the file until the test closes its end of `done`.
+            // The holder's own copy of that end has to go first, or the close would never show.
+            close(ready[0]);
+            close(done[1]);
             IStorage* storage = nullptr;
             const char opened = StgOpenStorage(stgtest::wide(file.path()).data(), nullptr, pair.first, nullptr, 0,
                                                &storage) == S_OK ? 'y' : 'n';
             char go = 0;
-            if (write(ready[1], &opened, 1) != 1 || read(done[0], &go, 1) != 1) _exit(2);
+            if (write(ready[1], &opened, 1) != 1 || read(done[0], &go, 1) != 0) _exit(2);
             if (storage != nullptr) storage->Release();
             _exit(0);
         }
+        close(ready[1]);  // so that the read below ends if the holder dies without a word
+        close(done[0]);
         char opened = 0;
         ASSERT_EQ(read(ready[0], &opened, 1), 1);
         EXPECT_EQ(opened, 'y');
         Ref<IStorage> second;
         EXPECT_EQ(stgtest::openFile(file.path(), pair.second, second), pair.status);
-        second.reset();
-        ASSERT_EQ(write(done[1], "x", 1), 1);
-        int status = 0;
-        waitpid(holder, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int descriptor : {ready[0], ready[1], done[0], done[1]}) close(descriptor);
+        expectFreeWhenHoldersGo(file.path(), pair, second, [&] {
+            EXPECT_EQ(close(done[1]), 0);  // the holder's sign to go
+            int status = 0;
+            EXPECT_EQ(waitpid(holder, &status, 0), holder);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        close(ready[0]);
     }
 }
 
